The stravelle-lab command-line tests check refusals through the two streams handed to RunLab, but harnesses print to the process's own standard output and standard error. A command line refused with status 2 that still started its harness and let it print would pass today. The refusal cases should fail if anything reaches the process's own streams. A harness that was accepted, whether it succeeds or refuses, should leave RunLab's error stream empty in each such test. Harness output should stay out of the test log, but its error text should appear when a run that should succeed does not.

The helper `Lab` gives `RunLab` two string streams, `out` and `err`, and returns their contents with the status. That covers the command line itself, because its problems go to `err`. It does not cover the harnesses, which print on the process's standard output and standard error. The comment in the range test says so directly: the harness writes its refusal to the process's standard error, not to the `err` stream given to `RunLab`.

The refusal loop has a gap because of this. It expects status 2, an empty `run.out` and the exact message in `run.err`. None of these checks can see the process's own streams. The documented contract is that when an argument cannot be converted, the harness does not run. The loop therefore checks the message but not that part of the promise.

Suppose a mistake in the dispatch made a bad number print its message on `err`, still call the harness, and return 2 at the end. If the harness then printed a line on standard output, that line would go to the test log, `run.out` would still be "", `run.err` would equal `c.err`, and every present check would pass. Once the process streams are part of the result, `run.process_out` would hold that line and the comparison with "" would fail.

I want the capture inside `Lab` rather than around the call in the refusal loop. Capturing in the loop alone would close that one gap, but it would be another hand-written copy of a pattern that the range test, the BatchWarpFolder run and the ForwardWarpFlowLists refusal already spell out separately. Those copies also differ: one discards standard output, and two read standard error. With the capture in the helper, every run returns the same four texts and each test compares the ones it cares about.

Moving the capture has one firm consequence. GoogleTest allows only one capturer per stream at a time, so a test that still captured around `Lab` would abort. The three existing captures have to go at the same time, and a comment in the helper should warn the next person. I also read the captured texts into named variables before building the result, so that both captures have ended before `Lab` returns.

The range test keeps its meaning. For a run with `none0.png`, the local `err` today holds "EstimateUpscaled: cannot read the picture none0.png\n", `run.err` is "" and the status is 1. Afterwards `run.process_err` holds that same text, and the other two values are the same. The comment there says the refusal has to be captured at that spot, which would no longer be true, so it needs rewording.

The ForwardWarpFlowLists refusal with indices "1" and "2" works the same way. Its message, "ForwardWarpFlowLists: the first index must be 0 (or -1)\n", moves from the direct capture to `run.process_err`, and the status stays 1. That test never looks at `run.err` after this second run, although its comment says the command line accepts the index. An empty `run.err` states that claim as a check. It should hold, because the range test already expects an empty `run.err` from a harness that refuses with status 1. The BatchWarpFolder run with "-0" has the same omission, and since it succeeds, an empty `run.err` is right there too.

Capturing everything has a cost that I need to offset. Today, if the BatchWriteFolderFlows run or the ForwardWarpFlowLists run with "-1" and "-1" fails, the harness's explanation goes straight to the test log. With the capture in `Lab` it would be swallowed, and the log would show only a status of 1 where 0 was expected. Streaming `run.process_err` into the status checks of the three successful runs puts the explanation next to the failure and keeps passing runs quiet. One limit remains: a harness that ends the process during the call would leave its last message in the capture. These tests make their folders first, so that should not arise here.

I am not asserting that successful harnesses leave the process streams empty. A harness may print progress or a report while doing all its work, and the BatchWarpFolder run is captured today precisely because it prints. Requiring silence there would pin something that nobody promises. Refusals of the command line are different, because no harness should have started at all, so emptiness on both process streams follows from the contract.

The tests should therefore pin three things. A refused command line writes its message to `err` and nothing to `out` or to the process's streams. A harness refusal gives status 1, puts its text on the process's standard error and leaves `err` empty. A successful run leaves `err` empty, with its status failure explaining itself. No existing check is relaxed, and the exact message comparisons keep their expected texts.

@@ -15,10 +15,13 @@
 namespace {
 
 // The exit status and the two streams RunLab wrote to, kept apart so a test can check that a
-// refusal leaves `out` empty and that a run leaves `err` empty.
+// refusal leaves `out` empty and that a run leaves `err` empty. The harnesses print on the
+// process's own standard output and standard error instead; what arrived there during the call is
+// in process_out and process_err.
 struct LabRun {
   int status;
   std::string out, err;
+  std::string process_out, process_err;
 };
 
 // argv[0] is the program name, as RunLab expects, and the rest borrow c_str() pointers from
@@ -28,8 +31,13 @@
   std::vector<const char*> argv = {"stravelle-lab"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
+  // GoogleTest allows one capturer per stream at a time, so no test may capture around Lab.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const int status = RunLab(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  const std::string process_err = testing::internal::GetCapturedStderr();
+  const std::string process_out = testing::internal::GetCapturedStdout();
+  return {status, out.str(), err.str(), process_out, process_err};
 }
 
 }  // namespace
@@ -154,6 +162,10 @@
     // Command-line refusals write only to `err`, never to `out`.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    // A refused command line never starts a harness, so nothing may reach the process's own
+    // streams, where a harness would print.
+    EXPECT_EQ(run.process_out, "");
+    EXPECT_EQ(run.process_err, "");
   }
 }
 
@@ -174,15 +186,13 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(args[4]);
     // The harness writes its refusal to the process's standard error, not to the `err` stream
-    // given to RunLab, so it has to be captured here. run.err stays empty because the command line
+    // given to RunLab, so it arrives in process_err. run.err stays empty because the command line
     // itself was accepted.
-    testing::internal::CaptureStderr();
     const LabRun run = Lab(args);
-    const std::string err = testing::internal::GetCapturedStderr();
     // Status 1 marks a refusal by the harness, as opposed to 2 for a refused command line.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(err, "EstimateUpscaled: cannot read the picture none0.png\n");
+    EXPECT_EQ(run.process_err, "EstimateUpscaled: cannot read the picture none0.png\n");
   }
 }
 
@@ -193,7 +203,8 @@
   ASSERT_TRUE(data.Created());
   const std::string folder = data.SequenceFolder("a");
   LabRun run = Lab({"BatchWriteFolderFlows", folder, ".png"});
-  EXPECT_EQ(run.status, 0);
+  // Lab keeps the harness's messages out of the test log, so a failure has to show them.
+  EXPECT_EQ(run.status, 0) << run.process_err;
   EXPECT_EQ(run.err, "");
   // Two pairs give flow1000 and flow1001 (N = 1000 + K), each with its .ppm. The set equality also
   // proves that nothing else was written.
@@ -204,12 +215,10 @@
   // est.flo sorts before flow1000.flo in byte order ('e' < 'f'), so the folder now holds three
   // flows with indices 0 to 2.
   ASSERT_TRUE(WriteConstantFlow(kSyntheticWidth, kSyntheticHeight, 2, 1, folder + "/est.flo"));
-  testing::internal::CaptureStdout();
-  // "-0" reads as the integer 0, which chooses the backward direction. Standard output is captured
-  // only to keep it out of the test log, then discarded.
+  // "-0" reads as the integer 0, which chooses the backward direction.
   run = Lab({"BatchWarpFolder", folder, "frame0.png", "-0"});
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.process_err;
+  EXPECT_EQ(run.err, "");
   // Three flows carry the image three times, so the last picture is warp_(1000 + 2).ppm.
   EXPECT_TRUE(FileNames(folder).count("warp_1002.ppm"));  // three flows: est, flow1000, flow1001
 }
@@ -226,7 +235,7 @@
   // The two index arguments are both -1, which the harness accepts as the first index (as its
   // refusal below states).
   LabRun run = Lab({"ForwardWarpFlowLists", folder.Dir().string(), prefix, "-1", "-1"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.process_err;
   EXPECT_EQ(run.err, "");
   ImageF u, v;
   ASSERT_EQ(ReadFlowFileUV(u, v, prefix + "1.flo"), 0);
@@ -236,11 +245,10 @@
   EXPECT_EQ(v.PixelAt(10, 8), 1.0f);
   EXPECT_TRUE(FileNames(folder.Dir().string()).count("out_0.ppm"));
 
-  testing::internal::CaptureStderr();
-  // A first index of 1 converts without trouble, so the command line accepts it; the harness then
-  // refuses it itself on standard error.
+  // A first index of 1 converts without trouble, so the command line accepts it and leaves `err`
+  // empty; the harness then refuses it itself on standard error.
   run = Lab({"ForwardWarpFlowLists", folder.Dir().string(), prefix, "1", "2"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ForwardWarpFlowLists: the first index must be 0 (or -1)\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.process_err, "ForwardWarpFlowLists: the first index must be 0 (or -1)\n");
   EXPECT_EQ(run.status, 1);  // a refusal of the harness, not of the command line
 }
